The signal tests call `installSignal` with a null mask throughout, so a mask that is dropped or left over from an earlier install would go unnoticed. Cover it: a signal named in the mask is blocked during the handler, and a later install without a mask clears it.

`installSignal` takes a signal, a disposition code and a `const sigset_t*`. Its header promises that the set is blocked while the runtime's C handler runs, and that null means no signals. The neighbouring installs of `SIGUSR1` with `signalIgnore` and `signalDefault` both pass `nullptr`, and they check only the returned previous code. An implementation that ignored the third argument would satisfy them just as well as a correct one.

I want to observe the mask through the C library, the way `isDefault` already reads a disposition. A small helper beside it can call `sigaction` with a null new action and ask `sigismember` about `sa_mask`. The alternative is to raise the second signal from inside the handler and watch when it arrives. However, the header says that user code never runs in the signal context, so a table handler runs on its own thread after the C handler has probably returned. Such a test could not see the mask reliably and would depend on timing. Reading the installed action is deterministic and needs no delivery, and therefore no table entry either.

For example, take a set that holds just `SIGUSR2`, installed for `SIGUSR1` with `signalHandle`. The present checks never build such a set. The new ones expect `signalDefault` as the previous code, `SIGUSR2` reported as blocked, and `SIGHUP` reported as not blocked. The `SIGHUP` check matters because blocking everything would otherwise pass. Installing `signalHandle` again with `nullptr` should then return `signalHandle` and report `SIGUSR2` as not blocked, which pins down that the earlier mask does not linger.

I do not ask about `SIGUSR1` itself, because the kernel normally blocks a signal during its own handler whether or not `sa_mask` names it. The set has to go through `sigemptyset` before `sigaddset`, since its initial content is indeterminate. `RestoreUsr1` puts the default disposition back at the end, so the caught `SIGUSR1` does not leak into the next test.

@@ -34,6 +34,13 @@
   struct sigaction sa {};
   ::sigaction(sig, nullptr, &sa);
   return sa.sa_handler == SIG_DFL;
+}
+
+// Whether other is blocked while the C handler of sig runs, as the C library reports it.
+bool isBlockedDuring(int sig, int other) {
+  struct sigaction sa {};
+  ::sigaction(sig, nullptr, &sa);
+  return ::sigismember(&sa.sa_mask, other) == 1;
 }
 
 void expectNoThreadLeft() {
@@ -96,6 +103,19 @@
   EXPECT_TRUE(isDefault(SIGUSR1));
   EXPECT_EQ(installSignal(SIGUSR1, signalIgnore, nullptr), signalDefault);
   EXPECT_EQ(installSignal(SIGUSR1, signalDefault, nullptr), signalIgnore);
+}
+
+TEST(Signals, InstallBlocksTheGivenMaskDuringTheHandler) {
+  RestoreUsr1 restore;
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGUSR2);
+  EXPECT_EQ(installSignal(SIGUSR1, signalHandle, &blocked), signalDefault);
+  EXPECT_TRUE(isBlockedDuring(SIGUSR1, SIGUSR2));
+  EXPECT_FALSE(isBlockedDuring(SIGUSR1, SIGHUP));
+  // An install without a mask keeps nothing of the earlier one.
+  EXPECT_EQ(installSignal(SIGUSR1, signalHandle, nullptr), signalHandle);
+  EXPECT_FALSE(isBlockedDuring(SIGUSR1, SIGUSR2));
 }
 
 TEST(Signals, RefusedInstallsReportTheirErrno) {
